ServerProcess::Wait can hang forever when the server prints a lot. While Wait blocks, nobody empties the child's output pipes, so once one of them is full the server stops in the middle of a write and never exits. A test that should show a long error text then stalls and gives no result. Wait should return the exit status however much the server writes to standard output or standard error before it exits. Output not read before Wait must still be readable afterwards, complete and in order, through the same calls as today.

Wait is a single blocking waitpid today. It sleeps until the child has gone and touches neither mOut nor mErr in the meantime. Both are the read ends of pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. When the server has written that much and nobody reads, its next write blocks. The server is then waiting for a reader, and the only possible reader is inside waitpid waiting for the server, so neither side moves again.

The comment at the top of the file promises that output can still be read after Wait, because the pipes stay open until the destructor. That holds only while the unread output fits into the pipes. Callers do rely on the order: GameServerCliTest.cpp checks the status from Wait and then looks for text in Errors. With short messages this works, but the day a failure prints something long, the test hangs instead of showing the text that would explain it.

Two inputs show the difference. Suppose the server writes 100000 bytes to standard error and then exits with 1. Under the present code it blocks once the default 65536 bytes are in the pipe, and Wait never returns. With the new code, Wait keeps taking bytes out of the pipe, the server finishes its writes, Wait returns 1, and a following Errors returns all 100000 bytes. If the server writes the 6 bytes of "error\n" and exits with 2, both versions return 2 and then "error\n".

So Wait has to read while it waits. I replace the blocking call with a loop around waitpid with WNOHANG, which returns 0 as long as the child is running. In each round poll watches both streams for up to 10 ms, and each stream that is ready gives up one chunk of at most 4096 bytes. Taking one chunk per stream and round matters: if I emptied one stream completely before looking at the other, a busy standard error could starve a server thread that is blocked on standard output.

A stream can end before the process does, for example when the server closes its standard output early. From then on poll would report that descriptor as ready at once, every time, and the loop would spin. When a read returns nothing more, I therefore set the fd of that entry to -1, which poll ignores. If both streams have ended, poll simply sleeps its 10 ms and the loop asks waitpid again. The price is that an exit may be noticed up to about 10 ms late, which does not matter in a test.

Once waitpid reports the child, mPid is cleared immediately, as now, and for the reason the existing comment gives. After that I take whatever is still in the two pipes. This last step is needed because the child may write its final bytes and exit between one poll and the next waitpid. Everything the server wrote is in the pipes by then, so reading without waiting is enough.

The harder question is where the text goes. Errors and FirstLine read from mErr and mOut, and the class has no member for text that was taken out early. Adding one would mean changing the header, and both readers would then need two sources. Instead I write the saved text into a file in memory made with memfd_create and let its descriptor take the place of the pipe in mOut or mErr. The readers need no second path, because a regular file is always ready for poll and gives a read of 0 at its end. Both of them already stop on that.

The file is filled with pwrite, which leaves the file position at 0, so the first read afterwards starts at the first unread byte. The old pipe is closed only after the whole text is stored. If memfd_create or pwrite fails, I throw std::runtime_error with the name of the call, and the member still holds a valid descriptor that the destructor can close. The new descriptors get MFD_CLOEXEC, so a server started later by the same test does not inherit them.

I considered sending the output to files from the start, which would also avoid full pipes. Then, however, an end of file would no longer mean that the server has finished, and FirstLine would need another way to tell silence from the end. The header also describes the class as having its output on pipes. Enlarging the pipes would only move the limit, and calling Errors before Wait does not help, since Errors returns just what is there at that moment.

The destructor currently calls Wait after SIGKILL. With the new behaviour that would save output nobody can read any more, and a failure there would throw out of a destructor, which ends the whole test program. A plain waitpid is the right call at that point: the child has been killed, and SIGKILL also ends a process that is blocked on a full pipe, so there is nothing to drain. The two descriptors are closed right after it, as before.

Errors already has the loop I need for the last step of Wait, namely a poll with timeout 0 followed by a read of up to 4096 bytes. I move that into two small helpers, one for a single chunk and one for everything available, and let Errors and Wait share them. Errors still consumes what it returns, so a second call gives only what came since. In FirstLine only the comment changes, because the bytes after the line break now stay in a stream that may be a pipe or a file.

A few cases stay as they are. Text that was read before Wait is not returned again, since only what is left in the pipes is saved. A server that never exits still keeps Wait from returning, because I add no time limit. One thing does differ: if the server had started a process that outlives it and shares its streams, later output from that process would no longer reach the reader, because the pipes are closed at the end of Wait. The game server probably starts none.

A test should pin down the large case: a child that writes well over 65536 bytes to standard error and exits with a known status, where Wait returns that status and Errors returns the full text. The same is worth having for standard output, with FirstLine called after Wait to show that the first line is intact. A run with no output at all should still give an empty string from both. Whether the server has an option that prints so much has to be checked first.

@@ -2,13 +2,15 @@
  * Runs the server binary as a child process and reads its two output streams through pipes.
  * ReadPort takes the first line of standard output, so it has to come before other reads of that
  * stream. Wait reaps the child and clears mPid, after which the destructor no longer kills and the
- * memory figures are -1. The pipes stay open until the destructor, so output can still be read
- * after Wait.
+ * memory figures are -1. While it waits, it empties both pipes, so that a full one does not hold up
+ * the child. The unread output then moves to files in memory, which take the place of the pipes in
+ * mOut and mErr, so it can still be read after Wait.
  */
 #include "tests/server/ServerProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,45 @@
 #include <stdexcept>
 
 namespace zs::test {
+
+namespace {
+
+// Appends what one read takes from the stream. False when the stream has ended.
+bool AppendChunk(int stream, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(stream, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what is already there. The zero timeout keeps it from waiting for more.
+void AppendAvailable(int stream, std::string& text) {
+  pollfd ready{stream, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && AppendChunk(stream, text)) {
+  }
+}
+
+// Closes the stream and puts a file in memory in its place, from which text can be read.
+void ReplaceWithText(int& stream, const std::string& text) {
+  const int file = memfd_create("server-output", MFD_CLOEXEC);
+  if (file < 0) throw std::runtime_error("memfd_create");
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // pwrite leaves the file position at 0, where reading has to start.
+    const ssize_t n = pwrite(file, text.data() + written, text.size() - written,
+                             static_cast<off_t>(written));
+    if (n <= 0) {
+      close(file);
+      throw std::runtime_error("pwrite");
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  close(stream);
+  stream = file;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
   int out[2];
@@ -51,7 +92,8 @@
 ServerProcess::~ServerProcess() {
   if (mPid > 0) {
     kill(mPid, SIGKILL);
-    Wait();
+    // Not Wait: nobody can read the output any more, and saving it could throw.
+    waitpid(mPid, nullptr, 0);
   }
   close(mOut);
   close(mErr);
@@ -65,7 +107,7 @@
     // Waits in slices of 100 ms so that the deadline is looked at again even when nothing arrives.
     if (poll(&ready, 1, 100) <= 0) continue;
     char c = 0;
-    // One byte at a time, so that nothing after the line break is taken from the pipe. If the
+    // One byte at a time, so that nothing after the line break is taken from the stream. If the
     // stream ends before a line break, the partial line is dropped and "" is returned.
     if (read(mOut, &c, 1) != 1) break;
     if (c == '\n') return line;
@@ -76,25 +118,33 @@
 
 std::string ServerProcess::Errors() {
   std::string text;
-  char buffer[4096];
-  pollfd ready{mErr, POLLIN, 0};
-  // A zero timeout takes only what is already there. The text is consumed, so a second call
-  // returns just what came since.
-  while (poll(&ready, 1, 0) > 0) {
-    const ssize_t n = read(mErr, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The text is consumed, so a second call returns just what came since.
+  AppendAvailable(mErr, text);
   return text;
 }
 
 void ServerProcess::Signal(int number) { kill(mPid, number); }
 
 int ServerProcess::Wait() {
+  std::string out;
+  std::string err;
+  pollfd streams[] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
   int status = 0;
-  waitpid(mPid, &status, 0);
+  // A child that writes to a full pipe blocks and never exits, so both are read while it runs.
+  while (waitpid(mPid, &status, WNOHANG) == 0) {
+    if (poll(streams, 2, 10) <= 0) continue;
+    // One chunk from each, so that a busy stream does not starve the other. poll ignores an entry
+    // with fd -1; a stream that has ended would otherwise be ready every time.
+    if (streams[0].revents != 0 && !AppendChunk(mOut, out)) streams[0].fd = -1;
+    if (streams[1].revents != 0 && !AppendChunk(mErr, err)) streams[1].fd = -1;
+  }
   // The system may give a reaped id to another process, so it is forgotten at once.
   mPid = -1;
+  // The child may have written more between the last read and its exit.
+  AppendAvailable(mOut, out);
+  AppendAvailable(mErr, err);
+  ReplaceWithText(mOut, out);
+  ReplaceWithText(mErr, err);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
